When a shared object is loaded and a library it was linked against refuses to attach, LoadLibraryW still reports success, because it asks about a refusal of the loaded object alone. The object's own entry function also runs, on top of a library that has declared itself unusable. Windows fails the whole load in this situation. Loading should fail with ERROR_DLL_INIT_FAILED when any needed library, direct or indirect, has failed to attach. The entry function of a module in that position should receive neither the attach nor the detach call, and AfxModuleAttachFailed should report the module as failed.

The entry function of a module is called from the constructor of a static CModuleEntryPoint, so it runs while dlopen is still at work. A constructor cannot make dlopen fail, so a FALSE from the attach call is put in the FailedAttaches set, and LoadLibraryW asks for it afterwards. LoadLibraryW asks about exactly one module, the one whose handle dlopen has just returned. dlopen, however, also loads every library that this object was linked against, and each of those can contain a CModuleEntryPoint of its own.

Take liba.so, linked against libb.so, where the entry function of libb.so returns FALSE. The loader initialises libb.so first, and its constructor inserts the address of libb.so into FailedAttaches. Then the constructor in liba.so calls its entry function with DLL_PROCESS_ATTACH, and that returns TRUE. When LoadLibraryW calls AfxModuleAttachFailed with the address of liba.so, the answer is FALSE, so the failure branch is not taken. The caller gets a module that stands on a library which has said it cannot work.

There are two faults here. The load is reported as good, and before that the entry function of liba.so has run against a library that is not initialised. On Windows neither happens: the load fails, and the dependent module is not attached. Correcting the return value alone would leave the second fault, and an entry function that uses the failed library could crash before LoadLibraryW has a chance to report anything.

The first alternative I consider is to note every refusal that occurs while dlopen runs and to fail if there is any. It is short, but it answers a different question. An entry function may itself call LoadLibraryW for an optional library and accept a null result. That refusal also occurs during the outer dlopen, yet the outer module does not depend on it. Such a count would also miss a library that was loaded and refused earlier and is still in memory when a dependent module arrives. The right question is whether the object needs a failed module, so I follow the dependencies themselves.

The names of the needed libraries are in the dynamic section of each object, as DT_NEEDED entries that hold offsets into the string table given by DT_STRTAB. The code already uses l_ld from the link_map, which points to that section. glibc usually replaces the table's offset with an address in place, but not every loader or architecture does. A value below l_addr can only be an offset that was left alone, so NeededNames adds the load address in that case and otherwise takes the value as it is.

To get from a name to a loaded object I use dlopen with RTLD_NOLOAD, in the same spirit as the line at the end of ReopenModule. Comparing file names myself would be fragile, because the needed name is often the soname while the file on disk is called something else, and the loader already knows both. I pass RTLD_LAZY so that the lookup does not force symbols of an unrelated library to be bound. The extra reference can be dropped at once, since the object that needs the library keeps it loaded.

Locking needs care. The constructor of CModuleEntryPoint runs inside dlopen, where the loader's own lock is held, and takes ModuleMutex there. If the walk held ModuleMutex while calling dlopen or dladdr, two threads could take the two locks in opposite order and block each other. So NeedsFailedModule copies the failure table under the mutex, releases it, and only then walks. The copy is recent enough: refusals of the needed libraries are recorded before the constructor of the dependent module runs, and before dlopen returns to LoadLibraryW.

The walk could be noticeable for an object with a long list of libraries, but it is needed only when some module has failed. With an empty table NeedsFailedModule returns false straight after the copy, so an ordinary load pays for one more lock and an empty map per call. When there is a failure on record, a set of visited link_map pointers ensures that shared libraries are expanded once and that libraries which need each other do not cause an endless loop.

The constructor needs the link_map of its own module and has no dlopen handle, so LinkMapOfAddress obtains it with dladdr1 from the address of the object. If a needed library has failed, the constructor does not call m_entry but still records the module. A loader that uses plain dlopen and then asks AfxModuleAttachFailed should learn that this module was not initialised. Tests already use that function on loaded modules, so it is the established way to ask.

The detach side has to match. Today the destructor sends DLL_PROCESS_DETACH even after a refusal, and an entry function must cope with that. A detach without any attach is a different matter, because the function would release things that it never had the chance to set up. I therefore turn the set into a map whose value says whether the entry function was called. The destructor reads the value, sends the detach only where an attach was sent, and then erases the record as before. After a refusal the detach is still sent.

With liba.so and libb.so again, libb.so is recorded with true, because its entry function was called and returned FALSE. The constructor in liba.so finds libb.so among the needed libraries, leaves its entry function alone and records liba.so with false. LoadLibraryW sees the record of liba.so, calls dlclose, sets ERROR_DLL_INIT_FAILED and returns null. If that unloads both objects, both destructors clear their records: libb.so receives its detach and liba.so receives none.

A second input shows why LoadLibraryW needs the walk as well. Suppose liba.so has no CModuleEntryPoint at all and libb.so still refuses. Nothing is then recorded for liba.so, so AfxModuleAttachFailed answers FALSE under the present lines and under the new ones. Today the load succeeds; with NeedsFailedModule in the condition it ends in the same failure branch. The walk also covers a plain library of this kind between two modules that do have entry points.

A caller may notice one further case. If a library refused earlier but is still held by someone else, a load of a module that needs it now fails, although no refusal happens during that load. I think this is right, since asking LoadLibraryW for the refused library itself already fails in that state. Callers of LoadLibraryW such as ModuleLibrary and CImageHolder get what they get today as long as no needed library has failed.

Tests should use a small library whose entry function refuses and two modules linked against it, one with an entry point and one without. Loading either should return null with ERROR_DLL_INIT_FAILED, and the entry function of the first should see no call at all. Opening that first module with plain dlopen should make AfxModuleAttachFailed return TRUE until it is closed. A further module should load normally although its entry function tries, and fails, to load the refusing library through LoadLibraryW; that case keeps a dependency apart from an optional load.

@@ -1,10 +1,11 @@
 /*
  * Presents shared objects opened with dlopen as modules known by their load address. Loading turns
  * the dlopen handle into that address and files the handle under it; freeing takes one handle out
- * and closes it. While an object loads, its static CModuleEntryPoint calls the entry function, and
- * a refusal is put in a set that LoadLibraryW consults once dlopen has returned. One mutex guards
- * the table and the set; it is not held across dlopen, dlclose or an entry function, as these can
- * lead back into this code.
+ * and closes it. While an object loads, its static CModuleEntryPoint calls the entry function,
+ * unless a library that the object needs has failed to attach. A refused and a skipped attach are
+ * both put in a second table, which LoadLibraryW consults once dlopen has returned, for the object
+ * and for the libraries it needs. One mutex guards the two tables; it is not held across dlopen,
+ * dlclose or an entry function, as these can lead back into this code.
  */
 #include "base/WinModule.h"
 
@@ -43,18 +44,37 @@
     return *libraries;
 }
 
-// Modules whose attach call returned FALSE, until they unload. Not destroyed either, since
-// ~CModuleEntryPoint still erases from it at exit.
-std::set<HMODULE>& FailedAttaches()
-{
-    static auto* failed = new std::set<HMODULE>;
+// Modules that failed to attach, until they unload. The value is true when the entry function was
+// called and returned FALSE, false when it was not called because a needed library had failed.
+// Not destroyed either, since ~CModuleEntryPoint still reads it and erases from it at exit.
+std::map<HMODULE, bool>& FailedAttaches()
+{
+    static auto* failed = new std::map<HMODULE, bool>;
     return *failed;
 }
 
-HMODULE ModuleOfHandle(void* handle)
+// The loader's record of the object behind a dlopen handle, or null.
+const link_map* LinkMapOfHandle(void* handle)
 {
     link_map* map = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0)
+        return nullptr;
+    return map;
+}
+
+// The loader's record of the object that holds address, or null.
+const link_map* LinkMapOfAddress(const void* address)
+{
+    Dl_info info{};
+    void* map = nullptr;
+    if (dladdr1(address, &info, &map, RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return static_cast<const link_map*>(map);
+}
+
+HMODULE ModuleOfLinkMap(const link_map* map)
+{
+    if (map == nullptr)
         return nullptr;
     // l_ld points to the dynamic section, which lies inside the mapped object, so the address
     // lookup can find the base from it.
@@ -72,6 +92,70 @@
         return nullptr;
     // RTLD_NOLOAD gives a handle only for what is already loaded, so a lookup cannot load a file.
     return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+}
+
+// Names of the libraries an object was linked against, from its dynamic section. They point into
+// the object and are valid while it stays loaded.
+std::vector<const char*> NeededNames(const link_map& object)
+{
+    ElfW(Addr) strings = 0;
+    std::vector<std::size_t> offsets;
+    for (const ElfW(Dyn)* entry = object.l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_STRTAB)
+            strings = entry->d_un.d_ptr;
+        else if (entry->d_tag == DT_NEEDED)
+            offsets.push_back(entry->d_un.d_val);
+    }
+    // Some loaders turn the table's offset into an address in place and some leave it; a value
+    // below the load address is still an offset.
+    if (strings < object.l_addr)
+        strings += object.l_addr;
+    std::vector<const char*> names;
+    for (const std::size_t offset : offsets)
+        names.push_back(reinterpret_cast<const char*>(strings + offset));
+    return names;
+}
+
+// The record of a library that a loaded object needs, or null when the loader does not know name.
+const link_map* NeededLibrary(const char* name)
+{
+    void* handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr)
+        return nullptr;
+    const link_map* map = LinkMapOfHandle(handle);
+    // The object that needs the library keeps it loaded, so the record outlives this handle.
+    dlclose(handle);
+    return map;
+}
+
+// Whether a library that the object needs, directly or through others, has failed to attach.
+bool NeedsFailedModule(const link_map* object)
+{
+    // A copy, because the walk enters the loader, which must not happen under the mutex.
+    std::map<HMODULE, bool> failed;
+    {
+        std::lock_guard lock(ModuleMutex());
+        failed = FailedAttaches();
+    }
+    // Mostly nothing has failed, and the walk is spared.
+    if (object == nullptr || failed.empty())
+        return false;
+    std::set<const link_map*> seen{object};
+    std::vector<const link_map*> pending{object};
+    while (!pending.empty()) {
+        const link_map* current = pending.back();
+        pending.pop_back();
+        for (const char* name : NeededNames(*current)) {
+            const link_map* needed = NeededLibrary(name);
+            // Libraries can be shared or need each other, so each is followed once.
+            if (needed == nullptr || !seen.insert(needed).second)
+                continue;
+            if (failed.count(ModuleOfLinkMap(needed)) != 0)
+                return true;
+            pending.push_back(needed);
+        }
+    }
+    return false;
 }
 
 struct ModuleSearch {
@@ -142,12 +226,13 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    const HMODULE module = ModuleOfHandle(handle);
-    // A module whose entry point refused to attach is unloaded again, as the loader of
-    // the original platform does.
-    if (module == nullptr || AfxModuleAttachFailed(module)) {
-        // If this unloads the object, ~CModuleEntryPoint also clears the failure record, and a
-        // later load starts afresh.
+    const link_map* object = LinkMapOfHandle(handle);
+    const HMODULE module = ModuleOfLinkMap(object);
+    // A module is unloaded again when it or a library it needs failed to attach, as the loader of
+    // the original platform does. The second test finds what a module without an entry point needs.
+    if (module == nullptr || AfxModuleAttachFailed(module) || NeedsFailedModule(object)) {
+        // For each object that this unloads, ~CModuleEntryPoint also clears the failure record,
+        // and a later load starts afresh.
         dlclose(handle);
         SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
@@ -203,17 +288,28 @@
 // The object is a static of its module, so its own address identifies that module.
 CModuleEntryPoint::CModuleEntryPoint(AFX_MODULE_ENTRY entry) : m_entry(entry), m_hModule(AfxModuleOfAddress(this))
 {
-    if (m_entry(m_hModule, DLL_PROCESS_ATTACH, nullptr))
+    // The loader initialises needed libraries first, so their failures are on record by now. The
+    // entry function may use these libraries and is not called when one of them has failed.
+    const bool callEntry = !NeedsFailedModule(LinkMapOfAddress(this));
+    if (callEntry && m_entry(m_hModule, DLL_PROCESS_ATTACH, nullptr))
         return;
     std::lock_guard lock(ModuleMutex());
-    FailedAttaches().insert(m_hModule);
+    FailedAttaches()[m_hModule] = callEntry;
 }
 
 CModuleEntryPoint::~CModuleEntryPoint()
 {
+    bool entryCalled = true;
+    {
+        std::lock_guard lock(ModuleMutex());
+        const auto it = FailedAttaches().find(m_hModule);
+        if (it != FailedAttaches().end())
+            entryCalled = it->second;
+    }
     // Sent even when the attach was refused, so an entry function must cope with a detach after
-    // its own FALSE.
-    m_entry(m_hModule, DLL_PROCESS_DETACH, nullptr);
+    // its own FALSE. One that never got the attach gets no detach either.
+    if (entryCalled)
+        m_entry(m_hModule, DLL_PROCESS_DETACH, nullptr);
     std::lock_guard lock(ModuleMutex());
     // Another module may later load at this address and would look refused if the record stayed.
     FailedAttaches().erase(m_hModule);
